The path tests map E: with its own current directory next to the selected drive D:, but say little about names that use it. The bare drive form is checked for D: alone, the length limit is measured against D:'s directory, and a failed change to a directory on E: is followed only by a look at the selected drive. Please cover paths on a drive other than the selected one across expanding, splitting, reading and changing directories, and finding the file they name. A mix-up between two drives would lead to the wrong file.

The rule I want to hold down is that a path with a drive letter belongs to that drive, whichever drive is selected. The fixture is already good enough for this: E: stands in \Q while D: is selected. What is thin is the set of expectations. In the expansion table, "E:Y" and "e:..\Z" already show that E:'s directory is used, but the bare form appears only as "D:", which becomes "D:\A\B\". Since D: is the selected drive there, code that took the selected drive's directory for a bare letter would pass that row.

So the table needs a bare "E:", expected as "E:\Q\". The same spot can take two more forms on the other drive. "E:.." must become "E:\Q\..", because a trailing ".." is kept, as the neighbouring row "D:\A\B\.." already shows for D:. "E:..\..\Z" joins to "E:\Q\..\..\Z"; the first ".." removes Q, and the second then stands directly behind the root, where it stays. The result is "E:\..\Z".

The length check is the next place where the drives can be confused. The refusal beside it concerns a relative part of 72 characters on D:, whose directory "D:\A\B\" takes 7 characters, so the sum is 79 and the buffer comes back empty. The header gives 78 as the longest absolute path. That pins the limit for the selected drive but does not say whose directory is counted when another letter is given.

For E: the arithmetic differs in a useful way. "E:\Q\" is 5 characters, so a relative part of 73 makes exactly 78 and must come back whole, in upper case. With 74 it makes 79 and must be refused. If the code counted D:'s 7 characters instead, the first input would reach 80 and be emptied, so the accepted case separates the two readings. The inputs themselves are 75 and 76 characters with "E:" in front, which leaves room in the 80-byte buffer.

The deep directory on D: offers a related check almost for free. By the end of that test, D:'s own directory is too long for any relative name, and the unmapped "Q:X" is refused as well. Asking for "E:Y" at that point and expecting "E:\Q\Y" shows that the refusals belong to those drives and do not spill over to a healthy one. I put this last so that the comment about the unmapped drive still follows the case it refers to.

Splitting has no notion of a current drive, but it has to accept the same drive-relative names. The table has "C:X.Y", where the colon ends the directory part. I add a lone "E:", which leaves the name and the extension empty, and "E:.DBF", which has an extension only. "E:LONGNAME1X.TEXT" checks that the cut to 8 and 3 characters also works directly behind a colon. "E:..\X.DBF" has dots in the directory part, and these must not start the extension.

For reading directories, the present checks end with D: moved to its root and D: still selected. Selecting E: afterwards makes drive number 0 mean something else: it must now answer "E:\Q", and the current directory with a closing backslash must be "E:\Q\". D: is then asked for by number 4, because this routine counts A: as 1, and it must still give "D:\". The dos calls count from 0, so the same 4 selects E: there. I comment on both numbers, since this is easy to misread.

The header also promises something for a drive that has no folder: a DOS error code, with the drive's root left in the buffer. I check number 17, which is Q:, for a non-zero result and "Q:\". I do not name the exact code, because the header only says that it is one of the DOS errors, and a stricter expectation would rest on a guess.

After the failed change to "E:\MISSING", the present code looks only at the selected drive, which is D: again. That leaves open whether a current directory was disturbed on the way. At this point E: is in its root and D: is in \A, so I expect "E:\" and "D:\A" to be unchanged. A valid change to "e:\q\" with only the directory flag then moves E: back to \Q while D: remains selected. It also covers lower case and a closing backslash on a drive that is not selected.

Finally, I want one test that joins the steps the way a caller would. I create g.dbf only in E:\Q, expand "e:g.dbf" with D: selected, and expect "E:\Q\G.DBF" to be an existing file. "D:\A\B\G.DBF" and "E:\G.DBF" must not exist, so neither the wrong drive nor the wrong directory can satisfy the check by accident. The same file is then marked read-only, which must change its kind but not whether it exists, and is set back to normal before the test ends. After that I select E: and expand plain "g.dbf", which must give the same path, and splitting it must return "E:\Q\", "G" and "DBF".

One alternative is to run the whole expansion table a second time with E: selected. I decide against it, because every relative row that names no drive would need a second expected value and the table would become harder to read than the few rows it saves. I also avoid passing "E:G.DBF" straight to utlPathKind. The header does not spell out how that routine treats a drive-relative name, whereas utlFullPath documents the absolute form it produces.

No production code has to change, and all existing expectations stay. The new test uses std::ofstream, which the shared test folder header brings in through its own fstream include, just as it does for std::filesystem. The new expectations follow from the header comments and from the matching D: cases, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -54,6 +54,9 @@
     {"E:Y", "E:\\Q\\Y"},
     {"e:..\\Z", "E:\\Z"},
     {"E:\\Y", "E:\\Y"},
+    {"E:", "E:\\Q\\"},                // the named drive's directory, though D: is selected
+    {"E:..", "E:\\Q\\.."},
+    {"E:..\\..\\Z", "E:\\..\\Z"},     // the first ".." takes Q, the second has nothing left
     {"AB:C", "AB:C"},                 // a colon elsewhere: only upper case
     {"D:", "D:\\A\\B\\"},
     {"caf\xe9", "D:\\A\\B\\CAF\xc9"},  // ANSI upper case after the OEM round trip
@@ -78,6 +81,14 @@
   utlFullPath(path);
   EXPECT_EQ(std::string(path), "D:\\A\\B\\" + std::string(71, 'N'));
   std::strcpy(path, std::string(72, 'n').c_str());
+  utlFullPath(path);
+  EXPECT_STREQ(path, "");
+  // What counts is the directory of the drive in the path, not that of the selected one: "E:\Q\"
+  // is 5 characters, so a relative part of 73 gives 78 and fits, 74 does not.
+  std::strcpy(path, ("E:" + std::string(73, 'n')).c_str());
+  utlFullPath(path);
+  EXPECT_EQ(std::string(path), "E:\\Q\\" + std::string(73, 'N'));
+  std::strcpy(path, ("E:" + std::string(74, 'n')).c_str());
   utlFullPath(path);
   EXPECT_STREQ(path, "");
   // The drive's directory alone may be too long as well.
@@ -96,6 +107,10 @@
   std::strcpy(path, "Q:X");
   utlFullPath(path);
   EXPECT_STREQ(path, "");
+  // Neither stands in the way of a path on E:.
+  std::strcpy(path, "E:Y");
+  utlFullPath(path);
+  EXPECT_STREQ(path, "E:\\Q\\Y");
 }
 
 struct SplitCase {
@@ -111,6 +126,10 @@
 constexpr SplitCase kSplitCases[] = {
     {"C:\\DIR\\LONGNAME1X.TEXT", "C:\\DIR\\", "LONGNAME", "TEX"},
     {"C:X.Y", "C:", "X", "Y"},
+    {"E:", "E:", "", ""},
+    {"E:.DBF", "E:", "", "DBF"},
+    {"E:LONGNAME1X.TEXT", "E:", "LONGNAME", "TEX"},
+    {"E:..\\X.DBF", "E:..\\", "X", "DBF"},
     {"FILE", "", "FILE", ""},
     {"A.B\\C", "A.B\\", "C", ""},
     {"\\DIR\\.DBF", "\\DIR\\", "", "DBF"},
@@ -146,6 +165,16 @@
   EXPECT_STREQ(utlGetCurrentDirectory(buffer, 0), "D:\\A\\B");
   ASSERT_EQ(dos::ChangeDirectory("D:\\"), 0);
   EXPECT_STREQ(utlGetCurrentDirectory(buffer, 1), "D:\\");
+  // With E: selected, 0 stands for E:, and D: still answers by its own number.
+  ASSERT_EQ(dos::SetCurrentDrive(4), 0);  // E:, as A: is 0 here
+  EXPECT_EQ(utlGetDriveDirectory(0, buffer), 0);
+  EXPECT_STREQ(buffer, "E:\\Q");
+  EXPECT_STREQ(utlGetCurrentDirectory(buffer, 1), "E:\\Q\\");
+  EXPECT_EQ(utlGetDriveDirectory(4, buffer), 0);  // D:, as A: is 1 here
+  EXPECT_STREQ(buffer, "D:\\");
+  // An unmapped drive gives an error and leaves its root in the buffer.
+  EXPECT_NE(utlGetDriveDirectory(17, buffer), 0);  // Q:
+  EXPECT_STREQ(buffer, "Q:\\");
 }
 
 TEST_F(UtlPath, ChangeDirectoryWithDriveAndFlags) {
@@ -167,6 +196,15 @@
   EXPECT_EQ(utlChangeDirectory("E:\\MISSING", kUtlChangeDrive | kUtlChangeDir),
             kUtlMsgCannotChangeDirectory);
   EXPECT_EQ(dos::GetCurrentDrive(), 3);  // the noted drive is selected again
+  // The failure moves neither drive's current directory.
+  EXPECT_EQ(utlGetDriveDirectory(5, buffer), 0);
+  EXPECT_STREQ(buffer, "E:\\");
+  EXPECT_STREQ(utlGetCurrentDirectory(buffer, 0), "D:\\A");
+  // Lower case and a closing backslash do as well on the drive that is not selected.
+  EXPECT_EQ(utlChangeDirectory("e:\\q\\", kUtlChangeDir), 0);
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  EXPECT_EQ(utlGetDriveDirectory(5, buffer), 0);
+  EXPECT_STREQ(buffer, "E:\\Q");
   EXPECT_EQ(utlChangeDirectory("Q:\\", kUtlChangeDrive), kUtlMsgCannotChangeDirectory);
   // 79 characters are one more than a full path may have; the result is the same id as for a
   // missing directory.
@@ -203,6 +241,37 @@
   dos::SetAttributes("D:\\A\\RO.DBF", dos::kAttrNormal);
 }
 
+TEST_F(UtlPath, DriveRelativeNameLeadsToItsFile) {
+  // The file is in E:\Q alone, so a path made from another drive or directory finds nothing.
+  std::ofstream(folder_ / "e" / "Q" / "g.dbf", std::ios::binary) << "x";
+  char path[kUtlPathSize];
+  std::strcpy(path, "e:g.dbf");
+  utlFullPath(path);
+  EXPECT_STREQ(path, "E:\\Q\\G.DBF");
+  EXPECT_EQ(utlPathKind(path), kUtlPathFile);
+  EXPECT_EQ(utlFileExists(path), 1);
+  EXPECT_EQ(utlFileExists("D:\\A\\B\\G.DBF"), 0);
+  EXPECT_EQ(utlFileExists("E:\\G.DBF"), 0);
+  EXPECT_EQ(utlPathKind("E:\\Q"), kUtlPathDirectory);
+
+  ASSERT_EQ(dos::SetAttributes(path, dos::kAttrReadOnly), 0);
+  EXPECT_EQ(utlPathKind(path), kUtlPathReadOnlyFile);
+  EXPECT_EQ(utlFileExists(path), 1);
+  dos::SetAttributes(path, dos::kAttrNormal);
+
+  // With E: selected the name alone gives the same path.
+  ASSERT_EQ(dos::SetCurrentDrive(4), 0);  // E:
+  std::strcpy(path, "g.dbf");
+  utlFullPath(path);
+  EXPECT_STREQ(path, "E:\\Q\\G.DBF");
+  char name[9];
+  char extension[4];
+  utlSplitPath(path, name, extension);
+  EXPECT_STREQ(path, "E:\\Q\\");
+  EXPECT_STREQ(name, "G");
+  EXPECT_STREQ(extension, "DBF");
+}
+
 TEST(UtlEnvironment, VariablesMatchWholeNames) {
   unsetenv("ZBUTLVAR");
   // With only the longer name set, a lookup that compared just the first eight characters would
